The plain-text table test covers German unevenly. Six calls have an English row and a separate German row further down. The all ships safety call, the distress alert with position and the polling answer are expected in English only, so a wrong German text for any of them would pass unnoticed.

Every call in that table should be checked in both languages, with the two expected texts side by side so that a missing language stands out. All present expectations must stay as strict as they are. A failure should name the language as well as the row.

The table in LinesForEachKindOfCallInBothLanguages promises more than it delivers. Each row carries a call, a language and one expected line list, and the loop passes r.language to plain_text_lines. Whether a call is checked in both languages therefore depends on somebody having written two rows for it, and nothing in the struct asks for the second one.

The English half has nine rows, while the German half has six: selective routine, the relay with an unknown vessel, unable with busy, the area call, the dialphone call and the group call. The all ships safety call, the distress alert with position and the polling answer have no German counterpart. If the German text of one of these three goes wrong, the test still passes, although its name claims both languages.

The layout hides this. The German rows start only after the last English row, so the two versions of a call sit far apart. To find the gap I have to compare the what texts of two halves by hand. Anyone who adds another kind of call can just as easily write the English row and stop there.

The smallest remedy would be three more rows with kGermanText. That closes today's gap but leaves its cause, because the next call can again be given in one language only. I prefer to change the shape of the row: one call, then an english list and a german list. The language field then has no purpose, since the loop asks for both languages itself.

Another option is to derive the German expectation from the English one by swapping labels, because most values are identical. I decide against it. The test would then contain its own small translator, and a mistake in that translator could match a mistake in the device code. Literal lists are longer, but they show exactly what the plain-text window should say, and they match the style the table already has.

For the six calls that already have both versions, the expected strings move unchanged beside their English partners. The comparison is still an EXPECT_EQ on the whole QStringList, so an extra, missing or reordered line fails as before. Only the position of the expectations changes, not their content.

The three new German lists need more care, because they must follow from what the table already establishes. The all ships call is simple. In English it reads all ships call, safety, channel 06, phone simplex and no information. The German selective row supplies the labels Art des Rufes, Priorität, Kanal, Kommunikations-Typ and Information, and it leaves the values in English. The German list is therefore those five labels with the same five values, and it has no An MMSI line because the English list has no Dest. MMSI line.

The distress alert works the same way. Its English lines are the call type, the distress type fire, explosion, the position 54:12 N  005:25 E    10:30 and the communication type. The German relay row supplies Art des Notfalls for the distress type, and it uses the same Position label as English. The position text stays identical, including its spacing, and no priority line is expected in either language.

The polling answer is the one case where a value changes as well. Its English first line ends in polling call acknowledge. The unable row shows what happens to that word: selcall ackn unable acknowledge becomes selcall ackn unable Bestätigung in German. I expect polling call Bestätigung for the same reason. Both texts probably take that word from the same place in the device code, because it also closes the unable text, where ackn has already been said. This is the one inference that I want to see confirmed when the test runs.

To make the difference concrete, suppose the German polling answer came out as polling call acknowledge. Under the present rows kPollingAnswer is only passed with kEnglishText, the expected three lines match, and the test is green. Under the new loop the same call is also passed with kGermanText, its first line differs from Art des Rufes......: polling call Bestätigung, and the comparison fails. The same applies to a German all ships text that printed Channel instead of Kanal before 06.

The failure message has to change along with the rows. Today r.what alone leaves the language to be guessed from the printed labels, because the English and German rows of a call share the same what text. With two expectations in one loop body, I append the language to each, so a failure reads for example polling answer in German. Both are EXPECT_EQ, so a wrong English list does not stop the German one from being checked.

On the C++ side the row stays a plain aggregate. Its last two members are QStringList, each initialised from its own braces, just as the single lines member is today. If a row leaves out the second list, the code still compiles and german is empty. plain_text_lines would then have to return no lines at all for the row to pass, so a forgotten language shows up as a failure instead of passing silently. That is the protection the present shape lacks.

Two comments need mending. The one above the test speaks of German rows and names the unable row as the only place where Bestätigung appears; it should speak of German lists and name the polling answer too. The comment at the top of the file should say that a plain-text row holds both languages and that its failure also names the language. The note about the default nature tables remains correct, since the same natures object still serves every comparison.

The result should pin down eighteen comparisons, nine calls in two languages, where there are fifteen today. plain_text_lines itself needs no change for this, and neither does the call data, because every row keeps using the constant it uses now. If one of the three new German lists fails, the question is whether the device text or my inference is wrong, and the polling answer is where I would look first.

@@ -3,7 +3,8 @@
  * English or German, and transmit_line the short line shown while sending. Each row builds a
  * SkuaCall with composed_call from raw category, type and subtype codes, the station MMSI and no
  * channel, then changes a few fields through with(), so a row states only how it differs. A
- * failing row names itself through its what text.
+ * failing row names itself through its what text. A plain-text row holds the expected lines of
+ * both languages, and its failure names the language too.
  */
 #include "device/call_texts.h"
 #include "skua_rig.h"
@@ -90,78 +91,82 @@
     c.working_channel = 8;
 });
 
-// Each row compares the whole line list, so extra, missing or reordered lines fail. The German
-// rows change the labels and leave the values as they are, except Bestätigung in the unable row.
+// Each row compares the whole line list in both languages, so extra, missing or reordered lines
+// fail. The German lists change the labels and leave the values as they are, except that
+// Bestätigung stands for acknowledge in the unable and polling answer rows.
 TEST(SkuaPlainText, LinesForEachKindOfCallInBothLanguages) {
     const struct {
         const char* what;
         SkuaCall call;
-        int language;
-        QStringList lines;
+        QStringList english;
+        QStringList german;
     } rows[] = {
-        {"selective routine", kSelective, kEnglishText,
+        {"selective routine", kSelective,
          {"Call-Type .........: selective call", "Priority ..........: routine", "Dest. MMSI ........: 211000001",
           "Channel ...........: 72", "Communication-Type : phone        simplex",
+          "Information .......: no information"},
+         {"Art des Rufes......: selective call", "Priorität..........: routine", "An MMSI ...........: 211000001",
+          "Kanal .............: 72", "Kommunikations-Typ : phone        simplex",
           "Information .......: no information"}},
-        {"all ships safety", kAllShipsSafety, kEnglishText,
+        {"all ships safety", kAllShipsSafety,
          {"Call-Type .........: all ships call", "Priority ..........: safety", "Channel ...........: 06",
-          "Communication-Type : phone        simplex", "Information .......: no information"}},
-        {"distress alert with position", kDistressAlert, kEnglishText,
+          "Communication-Type : phone        simplex", "Information .......: no information"},
+         {"Art des Rufes......: all ships call", "Priorität..........: safety", "Kanal .............: 06",
+          "Kommunikations-Typ : phone        simplex", "Information .......: no information"}},
+        {"distress alert with position", kDistressAlert,
          {"Call-Type .........: distress call", "Distress-Type .....: fire, explosion",
-          "Position ..........: 54:12 N  005:25 E    10:30", "Communication-Type : phone        simplex"}},
-        {"relay, vessel unknown", kRelayUnknownVessel, kEnglishText,
+          "Position ..........: 54:12 N  005:25 E    10:30", "Communication-Type : phone        simplex"},
+         {"Art des Rufes......: distress call", "Art des Notfalls ..: fire, explosion",
+          "Position ..........: 54:12 N  005:25 E    10:30", "Kommunikations-Typ : phone        simplex"}},
+        {"relay, vessel unknown", kRelayUnknownVessel,
          {"Call-Type .........: distress relay all", "Vessel in distress : no information",
           "Distress-Type .....: undesignated", "Position ..........: no position",
-          "Communication-Type : phone        simplex"}},
-        {"unable, busy", kUnableBusy, kEnglishText,
+          "Communication-Type : phone        simplex"},
+         {"Art des Rufes......: distress relay all", "Schiff in Not .....: no information",
+          "Art des Notfalls ..: undesignated", "Position ..........: no position",
+          "Kommunikations-Typ : phone        simplex"}},
+        {"unable, busy", kUnableBusy,
          {"Call-Type .........: selcall ackn unable acknowledge", "Priority ..........: routine",
           "Dest. MMSI ........: 211000001", "Channel ...........: 72", "Communication-Type : phone        simplex",
+          "Information .......: busy"},
+         {"Art des Rufes......: selcall ackn unable Bestätigung", "Priorität..........: routine",
+          "An MMSI ...........: 211000001", "Kanal .............: 72", "Kommunikations-Typ : phone        simplex",
           "Information .......: busy"}},
-        {"area call", kArea, kEnglishText,
+        {"area call", kArea,
          {"Call-Type .........: geographic area call", "Priority ..........: routine",
           "Position ..........: 54 N  007 E", "Size vertical .....: 02", "Size horizontal ...: 03",
           "Channel ...........: 16", "Communication-Type : phone        simplex",
-          "Information .......: no information"}},
-        {"dialphone", kDialphone, kEnglishText,
-         {"Call-Type .........: dialphone call", "Priority ..........: routine", "Dest. MMSI ........: 002113100",
-          "Communication-Type : phone         duplex", "Information .......: pay-phone",
-          "Telephonenumber ...: 01234567890"}},
-        {"polling answer", kPollingAnswer, kEnglishText,
-         {"Call-Type .........: polling call acknowledge", "Priority ..........: routine",
-          "Dest. MMSI ........: 211000001"}},
-        {"group call", kGroup, kEnglishText,
-         {"Call-Type .........: group call", "Priority ..........: routine", "Group-MMSI ........: 021134560",
-          "Channel ...........: 08", "Communication-Type : phone        simplex",
-          "Information .......: no information"}},
-        {"selective routine", kSelective, kGermanText,
-         {"Art des Rufes......: selective call", "Priorität..........: routine", "An MMSI ...........: 211000001",
-          "Kanal .............: 72", "Kommunikations-Typ : phone        simplex",
-          "Information .......: no information"}},
-        {"relay, vessel unknown", kRelayUnknownVessel, kGermanText,
-         {"Art des Rufes......: distress relay all", "Schiff in Not .....: no information",
-          "Art des Notfalls ..: undesignated", "Position ..........: no position",
-          "Kommunikations-Typ : phone        simplex"}},
-        {"unable, busy", kUnableBusy, kGermanText,
-         {"Art des Rufes......: selcall ackn unable Bestätigung", "Priorität..........: routine",
-          "An MMSI ...........: 211000001", "Kanal .............: 72", "Kommunikations-Typ : phone        simplex",
-          "Information .......: busy"}},
-        {"area call", kArea, kGermanText,
+          "Information .......: no information"},
          {"Art des Rufes......: geographic area call", "Priorität..........: routine",
           "Position ..........: 54 N  007 E", "Größe vertikal ....: 02", "Größe horizontal ..: 03",
           "Kanal .............: 16", "Kommunikations-Typ : phone        simplex",
           "Information .......: no information"}},
-        {"dialphone", kDialphone, kGermanText,
+        {"dialphone", kDialphone,
+         {"Call-Type .........: dialphone call", "Priority ..........: routine", "Dest. MMSI ........: 002113100",
+          "Communication-Type : phone         duplex", "Information .......: pay-phone",
+          "Telephonenumber ...: 01234567890"},
          {"Art des Rufes......: dialphone call", "Priorität..........: routine", "An MMSI ...........: 002113100",
           "Kommunikations-Typ : phone         duplex", "Information .......: pay-phone",
           "Telefonnummer .....: 01234567890"}},
-        {"group call", kGroup, kGermanText,
+        {"polling answer", kPollingAnswer,
+         {"Call-Type .........: polling call acknowledge", "Priority ..........: routine",
+          "Dest. MMSI ........: 211000001"},
+         {"Art des Rufes......: polling call Bestätigung", "Priorität..........: routine",
+          "An MMSI ...........: 211000001"}},
+        {"group call", kGroup,
+         {"Call-Type .........: group call", "Priority ..........: routine", "Group-MMSI ........: 021134560",
+          "Channel ...........: 08", "Communication-Type : phone        simplex",
+          "Information .......: no information"},
          {"Art des Rufes......: group call", "Priorität..........: routine", "Gruppen-MMSI ......: 021134560",
           "Kanal .............: 08", "Kommunikations-Typ : phone        simplex",
           "Information .......: no information"}},
     };
     // The same default tables serve every row; nature codes are turned into names through them.
     const NatureTables natures;
-    for (const auto& r : rows) EXPECT_EQ(plain_text_lines(r.call, r.language, natures), r.lines) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(plain_text_lines(r.call, kEnglishText, natures), r.english) << r.what << " in English";
+        EXPECT_EQ(plain_text_lines(r.call, kGermanText, natures), r.german) << r.what << " in German";
+    }
 }
 
 // Each row gives the exact line, spaces included, so the placement of the words is tested too.
